The start-message tests check only the registry bytes after "Tovább". They never start the program a second time. A user cares whether the message comes back, so the tests should confirm that the next plain start shows it when "show again" stays ticked, and does not show it once it is unticked.

Both start-message cases end at the registry. The ticked case closes the message with Return and expects the registry file to equal `before`. The unticked case expects no byte to differ from the installed registry beyond the flags, then calls `stop()`. What "show again" promises concerns the next start, and neither case gets that far. If the program stored the choice correctly but misread it when starting, both cases would still pass.

I extend these two cases instead of writing new ones, because each already has the registry in the state that the second start needs. The registry comparisons stay where they are and run before the restart, so a storage fault is still reported separately from a start-up fault. The second start uses `start({})`, a plain start without arguments. In the ticked case I wait for the message with `dialog("Figyelem")`, which fails by itself if no such window of the frame appears. In the unticked case I let the program become quiet and then ask `transient_named` once, because waiting for a window that should not come would only use up the time limit.

The restart has one trap. `find_frame()` searches by caption, and the second run has the same caption as the first. The server may still hold the killed program's window for a moment after `stop()`, so an immediate search could return the old frame. I therefore wait until `shown(frame_)` is false before starting again. The absence check is weaker than the presence check: a message that came only after the program had gone quiet would be missed. Quiet requires at least 100 ms without processor time or new log lines, which I consider enough here.

Suppose the program clears the flags but shows the message anyway. Today `differ` is 0 and the unticked case passes; with the second start, `transient_named` returns a non-zero window and the case fails. Suppose instead that the registry is unchanged but the second start shows nothing. Today the ticked case passes, and with the restart `dialog` returns 0 and it fails. I expect both cases to pass with the program as it is, since their checks already establish the stored state, but that still has to be confirmed by running them.

@@ -493,6 +493,15 @@
   ASSERT_TRUE(resend_until_gone(msg, [&] { keys_to(msg, "Return"); }, "the start message closed"))
       << log_text();
   EXPECT_EQ(xttest::file_text(inst_.registry()), before);
+
+  // The next start shows the message again. The ended program's frame has
+  // the same caption, so it must be gone before the new one is looked for.
+  stop();
+  ASSERT_TRUE(poll_until([&] { return !shown(frame_); }, "the ended program's frame gone"));
+  start({});
+  frame_ = find_frame();
+  ASSERT_NE(frame_, 0u) << output();
+  EXPECT_NE(dialog("Figyelem"), 0u) << log_text() << output();
 }
 
 // Unticking "show again" and pressing Tovább, both with the pointer, keeps
@@ -532,7 +541,16 @@
   for (size_t i = 0; i < want.size(); i++)
     if (after[i] != want[i]) differ++;
   EXPECT_EQ(differ, 0u) << "bytes that differ from the installed registry beyond the flags";
+
+  // The next start comes up without the message (the ended program's frame,
+  // of the same caption, gone first).
   stop();
+  ASSERT_TRUE(poll_until([&] { return !shown(frame_); }, "the ended program's frame gone"));
+  start({});
+  frame_ = find_frame();
+  ASSERT_NE(frame_, 0u) << output();
+  ASSERT_TRUE(poll_until([&] { return quiet(); }, "the second start settled"));
+  EXPECT_EQ(transient_named("Figyelem", frame_), 0u) << log_text() << output();
 }
 
 // The sample's registry carries a document notice on the first law: opening
